The guarded-write checks in the file tests run only against a simulated file system that can do nothing but plain renames. The moves that the program normally uses are never exercised with an expectation in place. Some promised outcomes also go unchecked: a file found where none was expected must be left alone, a target that has been removed may be written again, and a write without any expectation replaces whatever is there. Please cover these outcomes, and a file rewritten since it was last seen, with the normal moves and with plain renames.

The existing guarded-write test builds a MoveStep called `plainOnly` inside its own body. It refuses any move other than `Move::replacing`, with `errno` set to `EINVAL`, and hands the plain rename to `moveFile`. That stands in for a file system that can neither swap two files nor refuse to replace one. It is a useful simulation, but it reaches only the fallback, where a check just before the rename is the last protection.

On an ordinary local file system `writeUnlessChanged` has better means. Its declaration says that it swaps the new file with the target, looks at what came out and puts that back when it is not what was expected. A mistake there could lose another program's version of the settings, and `plainOnly` can never expose it: a request for `Move::exchanging` gets false and `EINVAL` before any disk access.

The expectations are also narrow. The existing test chains its three writes, so that each one expects the identity the previous one returned, and it ends with "theirs, longer" left in place. The contract promises more. A file that exists although the caller expected none counts as a change, a removed target counts as unchanged, and a call without an `Expected` writes over whatever is there. These are separate decisions in the contract, so each deserves a check of its own.

I want the same expectations to hold for both kinds of move, because a caller should get the same outcome whichever the file system supports. Copying the lambda into new tests would give several versions of one simulation, so I make it a static member function of the fixture under the same name. The existing test can go on passing `plainOnly`, since a function with that signature converts to `MoveStep`. The `Outcome` alias moves to the fixture as well, because the new tests need it too.

To run a case twice, a small fixture function returns two named entries: "own moves" with an empty step and "plain renames" with `plainOnly`. An empty step is what `writeUnlessChanged` takes by default, so the first entry exercises the program's own behaviour. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE` says which kind failed and stays closer to the plain `TEST_F` style.

The first new test covers refusals. It writes "theirs" to the file, records its identity, and then attempts to write "ours" while expecting no file. The outcome must be `changedElsewhere` and the text must still be "theirs". Next the file is rewritten as "theirs, longer" and the attempt is repeated with the recorded identity. I choose a longer text deliberately: the size goes from 6 to 14 bytes, so the identities differ even if both writes fall within one tick of the file system's clock.

The second new test covers writes that must go ahead. With "theirs" on disk and `std::nullopt` as the expectation, writing "first" must give `written` and leave "first" there. The test then removes the file and writes "second" while expecting the identity returned by the first write. That must also give `written`, because nothing is lost by writing where nothing is. Here I also compare the returned identity with `identityOf`, since a caller would use it as the expectation for its next save.

Each kind of move gets its own file, named after the entry, so neither run depends on what the other left behind. It also allows one check of the folder after the loop: `names()` must return exactly "own moves" and "plain renames". A temporary file left by a refused or successful write would appear as an additional name. This matters most for the swap, since whatever came out of it sits under the temporary name for a moment.

There is one limit to accept. Whether the "own moves" entry really swaps files depends on the file system that holds the temporary folder. Where it cannot, the program should fall back to the checked rename and the expected outcomes are the same, so the test remains valid but proves less. I therefore do not assert which move was used. I also leave out another program stepping in between the check and the move, because that needs a step that interferes at a chosen moment and is a different scenario from these.

Little else has to change. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention that some guarded writes are repeated with both kinds of move. The simulation keeps its behaviour: `Move::naming` still gets false with `EINVAL`, and `Move::replacing` still goes to `moveFile`. The existing test therefore checks what it did before.

@@ -2,7 +2,8 @@
  * Checks reading and writing of files on the real file system, in a temporary folder made anew for
  * each test. Writes must replace a file whole or leave it alone, and a guarded write must also
  * notice a change made by someone else. Some tests pass their own MoveStep, the function that
- * carries out each move, to make a chosen kind of move fail. Reads must turn down whatever is not
+ * carries out each move, to make a chosen kind of move fail; some guarded writes are repeated with
+ * the program's own moves and with plain renames alone. Reads must turn down whatever is not
  * a regular file of bounded size.
  */
 #include "platform/AtomicFile.hpp"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -52,6 +54,26 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    using Outcome = GuardedWrite::Outcome;
+
+    // Acts as a file system whose only move is a plain rename. Sets errno as a failed system call
+    // would, since the caller can learn from it why a move was refused.
+    static bool plainOnly(const fs::path& from, const fs::path& to, Move how) {
+        if (how != Move::replacing) {
+            errno = EINVAL;
+            return false;
+        }
+        return moveFile(from, to, how);
+    }
+
+    struct Moves {
+        const char* name; // also names the file that a test writes with these moves
+        MoveStep step;
+    };
+
+    // An empty step leaves the moves to the program, which swaps files where the file system can.
+    static std::vector<Moves> bothMoves() { return {{"own moves", {}}, {"plain renames", plainOnly}}; }
 
     fs::path root;
     LinuxFiles files;
@@ -101,16 +123,6 @@
 // some network file systems), a guarded write still checks its target last thing before a plain rename.
 TEST_F(FilesTest, WithoutSwapsAGuardedWriteChecksJustBeforeItsRename) {
     const fs::path file = root / "settings";
-    // Sets errno as a failed system call would, since the caller can learn from it why a move was
-    // refused.
-    const MoveStep plainOnly = [](const fs::path& from, const fs::path& to, Move how) {
-        if (how != Move::replacing) {
-            errno = EINVAL;
-            return false;
-        }
-        return moveFile(from, to, how);
-    };
-    using Outcome = GuardedWrite::Outcome;
 
     // An empty identity in Expected means that no file should be there yet. The identity returned
     // by each write is what the next one expects, which chains the three writes together.
@@ -129,6 +141,44 @@
     EXPECT_EQ(third.outcome, Outcome::changedElsewhere);
     EXPECT_EQ(read(file), "theirs, longer");
     EXPECT_EQ(names(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FilesTest, AGuardedWriteLeavesAFileItDidNotExpect) {
+    for (const auto& [name, step] : bothMoves()) {
+        SCOPED_TRACE(name);
+        const fs::path file = root / name;
+        std::ofstream(file) << "theirs";
+        const auto seen = identityOf(file);
+        ASSERT_TRUE(seen);
+        const GuardedWrite unexpected = writeUnlessChanged(file, "ours", Expected{std::nullopt, {}}, step);
+        EXPECT_EQ(unexpected.outcome, Outcome::changedElsewhere);
+        EXPECT_EQ(read(file), "theirs");
+
+        // Another length, so that the change shows even within one tick of the file system's clock.
+        std::ofstream(file) << "theirs, longer";
+        const GuardedWrite rewritten = writeUnlessChanged(file, "ours", Expected{seen, {}}, step);
+        EXPECT_EQ(rewritten.outcome, Outcome::changedElsewhere);
+        EXPECT_EQ(read(file), "theirs, longer");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"own moves", "plain renames"}));
+}
+
+TEST_F(FilesTest, AGuardedWriteGoesAheadWithoutAnExpectationOrWhereTheTargetWasRemoved) {
+    for (const auto& [name, step] : bothMoves()) {
+        SCOPED_TRACE(name);
+        const fs::path file = root / name;
+        std::ofstream(file) << "theirs";
+        const GuardedWrite first = writeUnlessChanged(file, "first", std::nullopt, step);
+        ASSERT_EQ(first.outcome, Outcome::written);
+        EXPECT_EQ(read(file), "first");
+
+        ASSERT_TRUE(fs::remove(file));
+        const GuardedWrite second = writeUnlessChanged(file, "second", Expected{first.identity, {}}, step);
+        ASSERT_EQ(second.outcome, Outcome::written);
+        EXPECT_EQ(second.identity, identityOf(file));
+        EXPECT_EQ(read(file), "second");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"own moves", "plain renames"}));
 }
 
 TEST_F(FilesTest, ReadsOnlyWholeRegularFilesWithinTheLimit) {
